The worker tests cover stopping a run only through the exit state. BlockingEngine ignores stopRequested, so a run that StopNetProcessing has to interrupt while the window stays open is untested. If that request got lost, the window would probably hang until the run finished by itself. Please let BlockingEngine optionally obey the stop request, and cover StopNetProcessing on a blocked run, including that the request is withdrawn afterwards. Also cover the answer of pluginProgressCallback for each exit state, and for a requested stop in states 0 and 6. Existing worker tests must keep proving what they prove today.

BlockingEngine stands in for a product whose run takes a long time. Its UpdateImage loops until the test releases it or, with honoursStop set, until the exit state is neither kExitRunning nor kExitApplyPending. That models closing the engine, but it is only half of the rule that a real tiled run follows. The engine header says that pluginProgressCallback answers true, meaning stop, unless the exit state is 0 or 6 and no stop is asked. It also describes stopRequested as set while a join waits for the worker.

The second half matters whenever the engine stops a run without closing. The exit state then probably stays at 0, so stopRequested is the only signal that can reach the run. The loop never reads that flag, so a blocked BlockingEngine cannot show whether StopNetProcessing raises it. A test that called StopNetProcessing on an unreleased run would simply wait, whether or not the engine did its part.

Take a run that is waiting with exitState at kExitRunning and stopRequested at true. Under the present condition, state != kExitRunning is false, so there is no break, and the loop waits another 2 ms and checks again, for as long as those values last. With the new option switched on, the second operand of the condition is true and the loop breaks on that pass. With exitState at kExitClosed, honoursStop set and the new option off, the loop breaks both before and after the change.

The simplest approach would be to let honoursStop cover stopRequested as well, but that would weaken the tests that rely on it. A test that closes the engine is meant to show that the exit state moves before the join. If the fake also obeyed the flag raised during the join, the run would end even when the exit state came too late. So I make it a separate field, honoursStopRequest, which is false by default, and the runs that the present tests start keep exactly the conditions they have now.

I also considered having the fake call pluginProgressCallback instead of comparing states itself. That would tie both signals together again and lose the separation I just argued for. It is better to check the callback directly, without a thread. A table gives it each of the seven exit states with no stop asked, and then states 0 and 6 with stopRequested set. Only the first two rows, kExitRunning and kExitApplyPending without a request, expect false. Each row gets a fresh engine, so no state carries over, and the streamed state and flag identify a failing row.

The worker test sets honoursStop to false and honoursStopRequest to true, so the exit state cannot end the run, and it never calls release. It waits until the run has started and then calls StopNetProcessing. Once that call returns, the run can only have ended through stopRequested. The test then expects one run, no counted thread and isProcessing at false. It also expects stopRequested to be false again, because the header ties the flag to the time of the join, and a flag left set would make the progress check stop the next run as well.

I leave the exit state after StopNetProcessing unchecked. I expect it to be unchanged, but the header does not promise it, and the test does not need it, since this run ignores the exit state. If StopNetProcessing stopped raising the flag, the test would hang instead of failing an expectation. I accept that, because a blocked join is exactly the fault being guarded against, and a comment beside the call says so.

Timing needs no new mechanism. Setting stopRequested does not notify the fake's condition variable, just as an exit-state change does not, and the existing 2 ms timeout makes the loop notice both. The flag is atomic, so the worker can read it while another thread writes it. The comments on the class, on UpdateImage and on the timeout speak only of the exit state, so they have to mention the stop request too.

@@ -239,9 +239,31 @@
     EXPECT_EQ(engine.exitState.load(), 6u);
 }
 
+// A tiled run goes on only while this check answers false: in the running and
+// the apply-pending state, and there only as long as no stop is requested.
+TEST(PhotoEngine, ProgressCheckStopsByExitStateOrRequest)
+{
+    const struct {
+        uint32_t state;
+        bool stopRequested;
+        bool stops;
+    } cases[] = {{kExitRunning, false, false}, {kExitApplyPending, false, false},
+                 {kExitFatal, false, true},    {kExitClosed, false, true},
+                 {kExitCancelled, false, true}, {kExitApplied, false, true},
+                 {kExitReloading, false, true}, {kExitRunning, true, true},
+                 {kExitApplyPending, true, true}};
+    for (const auto& c : cases) {
+        PhotoEngine engine;
+        engine.exitState = c.state;
+        engine.stopRequested = c.stopRequested;
+        EXPECT_EQ(pluginProgressCallback(&engine, 0.5f), c.stops)
+            << "state " << c.state << ", stopRequested " << c.stopRequested;
+    }
+}
+
 // A product whose run blocks until it is told to stop, the way a tiled run
-// ends when its progress check sees the exit state leave 0 and 6 - or until
-// the test lets it go.
+// ends when its progress check sees the exit state leave 0 and 6 or a stop
+// requested - or until the test lets it go.
 class BlockingEngine : public PhotoEngine {
 public:
     // The worker calls this class's UpdateImage and uses its mutex, so it must be joined here,
@@ -249,8 +271,8 @@
     ~BlockingEngine() override { EndWorker(); }
 
     // Signals that the run started, then waits under the lock until released or, when honoursStop
-    // is set, until the exit state leaves 0 and 6. Afterwards it counts the run and raises
-    // finishedFlag.
+    // is set, until the exit state leaves 0 and 6, or, when honoursStopRequest is set, until
+    // stopRequested is. Afterwards it counts the run and raises finishedFlag.
     void UpdateImage(bool, void (*)(void*, float), bool) override
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -258,10 +280,11 @@
         changed.notify_all();
         while (!released) {
             const uint32_t state = exitState.load();
-            if (honoursStop && state != kExitRunning && state != kExitApplyPending)
+            if ((honoursStop && state != kExitRunning && state != kExitApplyPending) ||
+                (honoursStopRequest && stopRequested.load()))
                 break;
-            // Exit-state changes do not notify this condition variable, so the 2 ms timeout is
-            // what lets the loop notice them.
+            // Neither exit-state changes nor stop requests notify this condition variable, so the
+            // 2 ms timeout is what lets the loop notice them.
             changed.wait_for(lock, std::chrono::milliseconds(2));
         }
         runs.fetch_add(1);
@@ -282,6 +305,9 @@
     }
 
     bool honoursStop = true;
+    // Separate from honoursStop and off by default: a run that also obeyed the request raised
+    // during a join would hide an exit state that changes too late.
+    bool honoursStopRequest = false;
     std::atomic<int> runs{0};
     // Points to a flag owned by the test that outlives the engine, so completion can be checked
     // after delete.
@@ -333,6 +359,22 @@
     EXPECT_EQ(engine.exitState.load(), 2u);
 }
 
+TEST(PhotoEngineWorker, StoppingRequestsTheStopOnlyWhileItJoins)
+{
+    BlockingEngine engine;
+    // The run ignores the exit state and is never released, so only the request can end it.
+    engine.honoursStop = false;
+    engine.honoursStopRequest = true;
+    engine.StartNetProcessingInThread();
+    engine.waitUntilStarted();
+    engine.StopNetProcessing();  // would wait forever without the request
+    EXPECT_EQ(engine.runs.load(), 1);
+    EXPECT_EQ(engine.runningThreads.load(), 0);
+    EXPECT_FALSE(engine.isProcessing.load());
+    // A request left standing would stop the next run too.
+    EXPECT_FALSE(engine.stopRequested.load());
+}
+
 TEST(PhotoEngineWorker, OneWorkerAtATime)
 {
     BlockingEngine engine;
